When a bar built by BaseBarUI::Create loses value, the coloured fill slides down and the dark back shows where it was. Once the slide ends, nothing tells the player how much the hit took, and several quick hits blur together. Please make the lost part stay visible in a pale colour for a moment after a drop, then shrink away to the fill. Losses that follow closely should add up into one pale stretch. Setting up a bar or changing its maximum must not look like a loss, and the value text and the fill's own easing should stay as they are.

A bar made by BaseBarUI::Create consists of a back image in theme::kInk, a child called "Fill" and a separate value text. UpdateValue stores the shown value in start_, sets target_ and restarts the ease. The fill is therefore the only graphic that records a loss, and it records it only while it is moving.

Take a bar at 100 of 100 with the default duration of 0.5 seconds that receives 60. After 0.125 seconds it shows 90, and after 0.5 seconds the fill rests at 0.6 with bare back to its right. That final picture is the same as for a bar that has stood at 60 for a minute. If 40 arrives while the first drop is still easing, the two losses run into one slide and the player cannot judge either the last hit or their sum.

I want a second filled image between the back and the fill that remembers the longer length. It keeps that length for 0.6 seconds after a drop and then shrinks by 0.8 of a full bar per second until it meets the fill. The hold is slightly longer than the default ease, so the fill normally settles first and the pale part then shows the whole loss. In the example the strip is still at 1.0 when the fill reaches 0.6. It starts to shrink at about 0.6 seconds and is gone at about 1.1 seconds.

Slowing the ease itself would be simpler, but it would delay the number and the fill, and those should report the new value as promptly as they do now. The state also cannot become a new member of BaseBarUI without touching its declaration, which other code includes. A small component local to this source file, placed on the bar's own object, holds the remembered length and the timer. The bar reaches it with GetComponent, so a bar that was put together some other way has no such component and behaves exactly as before.

The component must never draw a strip shorter than the fill. One function therefore places the strip, and it takes the larger of the requested length and fillAmount. This also covers healing: when the fill rises past the strip, the strip is lifted along with it and nothing pale appears. When the two lengths are equal the strip's object is switched off, because both shapes have rounded corners and a pale edge could otherwise show around a resting fill.

The condition that starts the hold needs care. The player code passes the maximum and the current health on together whenever it refreshes its bar, so the same value can probably arrive several times in a row. Comparing the new value with displayed_ would count each repeat during an ease as another drop and extend the hold. Comparing it with target_ before target_ is overwritten starts the hold only when the value falls below the last one requested. A real second hit does restart the hold, and since the strip has not shrunk yet, a drop from 100 to 60 and then 40 leaves one pale stretch from 0.4 to 1.0.

SetMax is the other trap. It changes the fill at once: 50 of 100 fills half of the bar, and with a maximum of 200 it fills a quarter. A strip left at 0.5 would then announce a loss of 50 points that never happened. Making the strip jump to the fill in SetMax would avoid that, but it would also erase a genuine trail whenever the maximum is merely passed on again. Multiplying the remembered length by the old maximum over the new one handles both: 0.5 becomes 0.25 here, and an unchanged maximum gives a factor of 1 and leaves the trail alone.

A maximum of zero or less gives a factor of 0, which avoids the division, and the lower limit then puts the strip at the fill. The same happens when the old maximum was 0. The scaled length is capped at 1, since a shrinking maximum could push it past the end of the bar.

Init has to clear the trail, because it jumps straight to a value and cancels any ease. A bar reused at 30 of 100 after standing at 90 must not show the 60 points in between as damage. Clearing has to come after Show, as the component reads fillAmount, and the same order holds in SetMax.

A test should create a bar, call Init(100, 100) and UpdateValue(60), and let half a second pass. The fill should then be at 0.6 with the pale strip active at 1.0, and a further second later the strip should be inactive. Further cases are a second drop during the hold, a repeated equal value that does not extend it, SetMax(200) on a resting bar without a strip appearing, and Init to a lower value in the middle of a trail. The fill and Displayed() should match today's figures at every step.

@@ -103,6 +103,49 @@
 
 // ---- bars -----------------------------------------------------------------------------------
 
+namespace {
+// Shows what a bar has just lost: a pale strip behind the fill keeps the old length for a moment,
+// then shrinks to the fill. Lengths are parts of the full bar, as in fillAmount.
+class LossTrail : public engine::Component {
+  public:
+    engine::Ref<engine::Image> strip, fill;
+
+    // Starts the wait again. A second hit during it leaves the strip where it is, so the losses
+    // add up.
+    void Hold() { hold_ = kHold; }
+    // Forgets any loss.
+    void Snap() {
+        hold_ = 0;
+        Place(0);
+    }
+    // Keeps the strip on the same value when the bar's maximum changes.
+    void Rescale(float factor) { Place(std::min(amount_ * factor, 1.0f)); }
+
+  protected:
+    void Update() override {
+        const float dt = engine::Time::deltaTime();
+        hold_ = std::max(0.0f, hold_ - dt);
+        Place(hold_ > 0 ? amount_ : amount_ - kDrain * dt);
+    }
+
+  private:
+    static constexpr float kHold = 0.6f;   // seconds, a little over the default ease
+    static constexpr float kDrain = 0.8f;  // full bars per second
+
+    // The strip is never shorter than the fill, so a rising fill takes it along. At equal length
+    // it is switched off, or its edge could show around the fill's rounded corners.
+    void Place(float amount) {
+        auto* s = strip.get();
+        auto* f = fill.get();
+        if (!s || !f) return;
+        amount_ = std::max(amount, f->fillAmount);
+        s->fillAmount = amount_;
+        s->gameObject()->SetActive(amount_ > f->fillAmount);
+    }
+    float amount_ = 0, hold_ = 0;
+};
+}  // namespace
+
 std::string BaseBarUI::Format(float displayed, float max) {
     // Rounding up keeps a small remainder from reading as zero: 0.2 of 100 gives "1/100". The cast
     // to a whole number drops the decimals that to_string would print for a float.
@@ -125,13 +168,16 @@
     easing_ = false;
     initialised_ = true;
     Show();
+    if (auto* trail = GetComponent<LossTrail>()) trail->Snap();
 }
 
 // Changes the scale but not the value: a shown 50 goes from half of 100 to a quarter of 200 at
-// once. An ease in progress carries on against the new maximum.
+// once. An ease in progress carries on against the new maximum, and so does a loss still shown.
 void BaseBarUI::SetMax(float max) {
+    const float factor = max > 0 ? max_ / max : 0.0f;
     max_ = max;
     Show();
+    if (auto* trail = GetComponent<LossTrail>()) trail->Rescale(factor);
 }
 
 void BaseBarUI::UpdateValue(float cur) {
@@ -145,6 +191,9 @@
     // not make the bar jump. If a drop from 100 to 60 has reached 80 when 40 arrives, the bar goes
     // from 80 to 40 over a full duration.
     start_ = displayed_;
+    // Compared with the old target, so the same value sent again does not count as a new loss.
+    if (cur < target_)
+        if (auto* trail = GetComponent<LossTrail>()) trail->Hold();
     target_ = cur;
     timer_ = 0;
     easing_ = true;
@@ -239,6 +288,14 @@
     back->borderWidth = 2;
     back->borderColor = theme::kEdge;
     back->raycastTarget = false;
+    // Made before the fill, so that the fill is drawn over it.
+    GameObject* l = engine::ui::CreateUiObject("Loss", o);
+    engine::RectOf(l)->StretchToParent(3);
+    auto* li = l->AddComponent<engine::Image>();
+    li->color = engine::Color{214, 190, 150, 170};
+    li->type = engine::Image::Type::Filled;
+    li->cornerRadius = size.y * 0.3f;
+    li->raycastTarget = false;
     GameObject* f = engine::ui::CreateUiObject("Fill", o);
     engine::RectOf(f)->StretchToParent(3);
     auto* fi = f->AddComponent<engine::Image>();
@@ -262,6 +319,9 @@
     auto* bar = o->AddComponent<BaseBarUI>();
     bar->fill = fi;
     bar->valueText = text;
+    auto* trail = o->AddComponent<LossTrail>();
+    trail->strip = li;
+    trail->fill = fi;
     // Hands out the back image so that HpBarUI can recolour it by type.
     if (backOut) *backOut = back;
     return bar;
